The pulse reading at a time gives a period and a HIGH part whenever the channel has a rising edge on each side of that time. It does so even when the link to the logger was lost between those edges, or when the clock was set back so that the events between them run backwards in time. The figures then look measured but are not, and the period can even be negative. Leave the period and HIGH part unset in those two cases. The level and the changes on either side should still be reported as recorded, and periods unaffected by either case must keep their values.

PulseAt reads the level at a time, the change before it and the change after it, and then asks for the rising edge on each side. If both rises exist, it sets period to the difference of their times, and it sets highTime from the first change after the earlier rise. The existence of the two rises is the only condition. Nothing checks whether the time between them was actually observed, or whether their two time stamps can be compared at all.

The first problem is a lost link. CaptureData carries Gaps, the stretches in which an input may have changed without an event. The rule that comes with them is that a figure spanning a gap is left out, not computed as if the inputs held their levels. PulseAt ignores Gaps, so a channel that pulsed several times during an outage appears to have one long period. The chart's pointer readout passes the PulseAt result straight to PointerReadoutText, so the user probably reads that number as a measurement.

Here is an example with times in seconds. A channel starts LOW, rises at 10, falls at 12 and rises again at 40, and the link is down from 20 to 35. At time 15 the present lines find the rises at 10 and 40 and the fall at 12, so period is 30 seconds and highTime is 2 seconds. With the new lines the same three edges are found, but the interval from 10 to 40 overlaps the gap, so both figures stay unset. The reading still says LOW, with the fall at 12 before the time and the rise at 40 after it.

The second problem is a clock that was set back during the capture. Store order is then still the order in which things happened, but the times are not. Suppose a channel starts LOW, rises at 100, falls at 104 and, after the clock is set back, rises at 50. At time 102 the present lines give a highTime of 4 seconds and a period of minus 50 seconds. The new lines see that the event at 50 is earlier than the one before it and leave both figures unset.

Rejecting only a negative period would be simpler, but it would miss part of the problem. If another channel has an event at 160 and the clock then goes back 30 seconds, the closing rise can be stamped 150. The period from the rise at 100 then comes out as a plausible 50 seconds, although more than 60 have passed. For this reason I check the order of every event from the first rise to the last, including those of other channels. A clock step that leaves no event out of order cannot be recognised from the event times, and I do not claim to catch it.

That walk is only needed when the index says the capture is not time-ordered. For an ordered capture, TimeOrdered already answers the question and RunsForward is not called. For an unordered one, the cost is proportional to the number of events between the two rises. I prefer this to dropping the period throughout any unordered capture, because a single clock correction would then remove good readings from hours that it never touched.

For the gaps I use OverlapsGap and do not write my own comparison. It treats the interval as open, so a period that begins exactly when the link comes back, or ends exactly when it is lost, still counts as whole. If the link returns at 35 and the channel rises at 35 and again at 45, the period remains 10 seconds. In a capture whose clock was set back, a gap may carry the same times as a stretch that it does not belong to. The check then leaves out a figure that could have been given, which is the safer mistake.

Both checks need the complete period, so I collect its three edges before computing anything. Forward and Backward skip events that repeat a level, so the changes they return alternate between HIGH and LOW. When the level is HIGH, the previous change is the rise and the next change is the fall, and only the closing rise is missing. When the level is LOW, the previous change is the fall, the next change is the closing rise, and only the opening rise is missing. One further search is enough, and the figures then rest on the same two changes that the reading reports.

This gives the same edges as the separate rise searches. If there is no change on one side, there is no rise on that side either, so the period was already unset. The old test that the fall comes before the next rise always holds for alternating changes, so highTime is set exactly when period is set. I drop highTime along with period even when the gap begins after the fall, because highTime is defined as the HIGH part of that period and means little without it.

I considered clearing previous or next when a gap lies between them and the time asked about. I decided against it because both are recorded events, and an unset one means that no such change exists, which would be false. NextChange and PreviousChange also serve chart navigation, where stepping across an outage to the next recorded change is what the user wants. They therefore stay as they are, and a comment now says that a caller measuring between two changes has to consider gaps itself.

The helpers live in the file's anonymous namespace, because the class declaration does not have to change for them. CycleAround uses the public change finders, and Measurable takes the events, the order flag and the gap list as arguments. Reading the list through Spans is meant for the interface thread. The pointer readout runs there, and a caller on another thread would need Copy instead. PulseReading keeps its fields, so callers compile as before, and they already have to handle an unset period.

Tests should cover the outage example from both a LOW and a HIGH moment, and check that level, previous and next survive while period and highTime are unset. A gap that only touches a rise should leave the period in place. For the clock, I want the negative case, the case with the plausible 50 seconds, and a period elsewhere in the same unordered capture that is still measured. An ordered capture without gaps should give its present figures from both halves of a period, and a channel that starts HIGH should have no period before its first rise.

@@ -2,18 +2,63 @@
  * Answers position, level and edge questions from a ChannelIndex, never reading past the smallest
  * of the store count, the indexed count and the capture's end index. Forward and Backward follow
  * one channel's events through the index and skip any event that repeats its previous level, so
- * only real changes count. The four change finders choose a direction and a wanted level, and
- * PulseAt combines them into the edges and period around a time.
+ * only real changes count. The four change finders choose a direction and a wanted level.
+ * PulseAt takes the changes around a time, and one more beside them, as the edges of a period. It
+ * gives the period and its HIGH part only when the event times measure them: no loss of the link
+ * to the logger lies between the rises, and no event there is earlier than the one before it.
  */
 #include "chart/capture_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "core/capture_gaps.h"
 
 namespace korvalog {
 namespace {
 
 // Passed as wanted to accept a change to either level.
 constexpr uint8_t kAnyLevel = 2;
+
+// One full period of a channel: a rise, the fall after it and the rise that ends it.
+struct Cycle {
+  ChannelChange rise;
+  ChannelChange fall;
+  ChannelChange nextRise;
+};
+
+// The cycle around the time of a reading whose level and changes are set. Changes alternate
+// between the levels, so two of the edges are the reading's own changes and one is missing.
+std::optional<Cycle> CycleAround(const CaptureLookup& lookup, int channel, const PulseReading& r) {
+  if (!r.previous || !r.next) return std::nullopt;
+  if (r.level != 0) {
+    // HIGH: between the rise and the fall. The closing rise comes after the fall.
+    const auto nextRise = lookup.NextChange(channel, r.next->index + 1);
+    if (!nextRise) return std::nullopt;
+    return Cycle{*r.previous, *r.next, *nextRise};
+  }
+  // LOW: between the fall and the closing rise. The opening rise comes before the fall.
+  const auto rise = lookup.PreviousChange(channel, r.previous->index);
+  if (!rise) return std::nullopt;
+  return Cycle{*rise, *r.previous, *r.next};
+}
+
+// True when no event in first..last (both included) is earlier than the one before it.
+bool RunsForward(const EventRecord* events, uint32_t first, uint32_t last) {
+  return std::is_sorted(events + first, events + last + 1,
+                        [](const EventRecord& a, const EventRecord& b) { return a.time < b.time; });
+}
+
+// Whether the times of the cycle's edges can be subtracted to give its length.
+bool Measurable(const Cycle& c, const EventRecord* events, bool timeOrdered, const std::vector<GapSpan>& gaps) {
+  // A clock set back between the rises makes their difference wrong even where it is positive, so
+  // the events of every channel between them are looked at.
+  if (!timeOrdered && !RunsForward(events, c.rise.index, c.nextRise.index)) return false;
+  // With the link lost in between, the channel may have changed without an event. A gap that only
+  // touches a rise does no harm.
+  return !OverlapsGap(gaps, c.rise.time, c.nextRise.time);
+}
 
 }  // namespace
 
@@ -84,6 +129,8 @@
   return std::nullopt;
 }
 
+// The finders report changes as recorded, also across a loss of the link. A caller that measures
+// the time between two of them has to consider the gaps itself, as PulseAt does.
 std::optional<ChannelChange> CaptureLookup::NextChange(int channel, uint32_t from) const {
   return Forward(channel, from, kAnyLevel);
 }
@@ -100,6 +147,8 @@
   return Backward(channel, before, 1);
 }
 
+// The level and the changes around t are always given as recorded. The period and its HIGH part
+// are set together, or both left unset where the capture does not measure them.
 PulseReading CaptureLookup::PulseAt(int channel, double t) const {
   PulseReading r;
   if (channel < 1 || channel > kChannelCount) return r;
@@ -108,16 +157,11 @@
   r.level = LevelBefore(channel, p);
   r.previous = PreviousChange(channel, p);
   r.next = NextChange(channel, p);
-  // The period runs between the rising edges around t.
-  const auto rise0 = PreviousRise(channel, p);
-  const auto rise1 = NextRise(channel, p);
-  // A period exists only with a rising edge on each side of t.
-  if (rise0 && rise1) {
-    r.period = rise1->time - rise0->time;
-    const auto fall = NextChange(channel, rise0->index + 1);
-    // The first change after rise0 is the fall. It counts as the HIGH part only when it comes
-    // before the next rise.
-    if (fall && fall->index < rise1->index) r.highTime = fall->time - rise0->time;
+  // The period runs between the rising edges around t, and exists only with one on each side.
+  const std::optional<Cycle> cycle = CycleAround(*this, channel, r);
+  if (cycle && Measurable(*cycle, data_.Store.Data(), index_.TimeOrdered(), data_.Gaps.Spans())) {
+    r.period = cycle->nextRise.time - cycle->rise.time;
+    r.highTime = cycle->fall.time - cycle->rise.time;
   }
   return r;
 }
